An item script whose block is complete can still have further lines after it, for example when someone adds script lines by hand and leaves the count at the top too low. The text form passes over those lines silently, so two files that differ only there read the same and `git diff` has nothing to show.

Non-blank lines after a complete item script should appear below it under a "Nach dem Skript" heading, indented. Printable ASCII stays as it is, and a backslash or any other byte appears as a hex escape such as `\xe4`. Other output stays the same.

itemText reads the bytes with ItemSkript::lesen, appends the script lines, and adds the abbruch line when vollstaendig is false. That flag only says that the script block was read whole. The declaration of ItemSkript::lesen states that what stands after the block is not looked at, so a complete block followed by more lines gives the same text as the block alone. The command-line program prints this text to stdout, so a difference confined to the trailing lines disappears there.

The likely way to get such a file is a count that is too low. The block begins with MaxZeile, the index of the last line, followed by a code and a quoted parameter for each line. If somebody resolves a conflict by hand, adds a pair and forgets the count, the reader stops early and still reports success. The person looking at the text should be told that the file holds more than the script.

To show the leftovers I need the position where the block ends. LeseErgebnis carries no position on success, and I want to leave that interface alone. A ScriptBlock::Beobachter would give me the TextBereich of each parameter, but it hears of no line when the count is -1, so an empty script with leftovers would slip through. Running ScriptBlock::read over my own ItemReader and then asking remaining() covers both cases. It costs a second parse of a single script block, and only when the first read was complete. An incomplete file already says where reading stops, so I leave that output as it is.

The trailing bytes are not items, so no reader decodes them for me, and I do not want to guess an encoding here. Printable ASCII can stand as it is, and every other byte becomes a backslash, an x and two hex digits. The backslash has to be escaped as well, otherwise a literal `\xe4` typed in the file would look the same as the single byte 0xe4. This way two different bytes always give different text.

Take an item script with the lines `0`, `3`, `"a"` and `alt\neu`, where the last holds a real backslash. Today the text is the one script line for code 3 with parameter a, and nothing else. With the new code that line is followed by `Nach dem Skript` and then by `alt\x5cneu`, indented by two spaces. For a file with the lines `-1` and `7`, today's text is empty, and the new text is the heading followed by an indented `7`.

Blank lines after the script carry no content, so I skip them. If only blank lines remain, no heading appears, which keeps ordinary files unchanged when they end in a line break or a few empty lines. It also means that I need not care whether the reader stops just before or just after the last line break. A carriage return at the end of a leftover line is dropped, so CRLF files do not show `\x0d` on every line. Text on the same line after a closing quote is skipped by ItemReader as part of that item, so it does not count as a line after the script.

The leftover lines use einzug, the same two spaces that set script lines under their headings in a room. The indentation keeps them apart from the script lines above, which itemText writes with an empty prefix. The comment on einzug names what it is used for, so it has to mention this use too. raumText keeps its behaviour, since the need here concerns item scripts.

A test should pin down both example files, a leftover line with byte 0xe4 that comes out as `\xe4`, and a complete script followed only by blank lines that yields no heading. The existing case with the bytes for `1`, `3` and `"a"` is cut short, so it does not reach the new branch and should keep its result. I should still check that none of the sample item scripts used by the tests has content after its block, because its expected text would then change.

@@ -2,14 +2,16 @@
 #include "Textform.h"
 
 #include "model/Module1.h"
+#include "roomfile/ItemReader.h"
 #include "roomfile/ItemSkript.h"
 #include "roomfile/RoomFile.h"
+#include "roomfile/ScriptBlock.h"
 #include "script/Zeilen.h"
 
 namespace Textform {
 namespace {
 
-// The two spaces that set script lines and hotspot fields under their heading.
+// The two spaces that set script lines, hotspot fields and leftover lines under their heading.
 const QString einzug = QStringLiteral("  ");
 
 // Whether reading got as far as the timer script, which the text shows before the hotspots.
@@ -28,6 +30,21 @@
     void cursorGelesen(qint32, const QString&, int, TextBereich) override {}
     void nameGelesen(qint32, const QString&, int, TextBereich) override {}
 };
+
+// Bytes that belong to no item: printable ASCII as it stands, every other byte as \xNN. The
+// backslash is written so too, so that different bytes never read the same.
+QString lesbar(const QByteArray& bytes)
+{
+    QString aus;
+    aus.reserve(bytes.size());
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            aus += QLatin1Char(c);
+        else
+            aus += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return aus;
+}
 
 void skriptText(QString& aus, const Skript& skript, const QString& vorsatz)
 {
@@ -72,6 +89,28 @@
     return aus;
 }
 
+// The lines after a complete item script, under their heading; empty when only blanks follow.
+QString restText(const QByteArray& bytes)
+{
+    // Read once more, because only the reader knows where a script without lines ends.
+    ItemReader leser(bytes);
+    Skript skript;
+    if (!ScriptBlock::read(leser, skript))
+        return QString();
+    QString aus;
+    const QList<QByteArray> reste = bytes.right(qsizetype(leser.remaining())).split('\n');
+    for (QByteArray zeile : reste) {
+        if (zeile.trimmed().isEmpty())
+            continue;
+        if (zeile.endsWith('\r'))
+            zeile.chop(1);
+        aus += einzug + lesbar(zeile) + QLatin1Char('\n');
+    }
+    if (!aus.isEmpty())
+        aus.prepend(QStringLiteral("Nach dem Skript\n"));
+    return aus;
+}
+
 QString raumText(const QByteArray& bytes)
 {
     Module1 raum;
@@ -105,6 +144,8 @@
     const ItemSkript::LeseErgebnis gelesen = ItemSkript::lesen(bytes, skript);
     QString aus;
     skriptText(aus, skript, QString());
+    if (gelesen.vollstaendig)
+        aus += restText(bytes);
     if (!gelesen.vollstaendig)
         aus += abbruch(gelesen.zeile) + QLatin1Char('\n');
     return aus;
